A message box opened while the GUI bridge is dispatching holds up the rest of that dispatch. Posted work still queued behind it and due window timers wait until the user closes the box or something else happens to wake the bridge. Error reports that arrive meanwhile open box upon box, the newest on top.

Queued work and window timers should keep running while a box is open. Error boxes should appear one after another, oldest first, and a text still on screen or waiting should not be repeated. A report raised on a worker thread must only open its box on the GUI thread.

The trouble starts in `Dispatch`. It clears `FPending`, runs the platform's messages, runs the posted work, and only then asks `MillisecondsToNextTimer` when to wake again. That order is fine as long as every handler returns quickly. A handler that opens a modal box does not return: the box runs its own event loop inside the handler, and `Dispatch` stays suspended until the user closes it.

During that time nothing tells the inner event loop that the outer dispatch is unfinished. `FTimer` is single-shot, so if it caused this dispatch it has already fired, and the line that would start it again comes after the suspended handler. If the eventfd caused the dispatch, its count has probably already been read. So work that is already queued, and window timers that become due, depend on some unrelated wake arriving while the box is open.

Take two pieces of work, A and B, posted in one burst, where A opens a message box. As I understand `Wake`, the burst probably produces a single write to the eventfd. Today `Dispatch` starts A, the box appears, and B sits in the queue until the box is closed or another thread posts something. With the new lines the inner event loop runs a second `Dispatch` almost at once, and B runs while A's box is still on screen.

The remedy is to start `FTimer` with an interval of 0 right after `FPending` is cleared, before any handler runs. If no handler opens an event loop, the timer never gets a chance to fire, because the end of the same call either stops it or starts it with the real delay. If a handler does open one, the timer fires there and dispatches whatever the outer call has not reached. The inner dispatch then sets the timer for the next window timer in the usual way.

I considered calling `Wake` at the top of `Dispatch` instead. That would write to the eventfd on every dispatch, and each dispatch would then schedule another one without end. I could limit it to the case where work remains, but that would still leave window timers out. The timer has the advantage that `Dispatch` already resets it on the way out, so the ordinary case costs one extra start and leaves nothing behind.

Letting the inner event loop dispatch freely makes a second weakness worse, so the two have to be solved together. `ShowReport` opens a box immediately, whatever is already on screen. If B throws while A's error box is open, B's box opens on top of A's, and a third failure opens on top of that. The user then reads the failures in reverse order, and each `ShowReport` call can only return once every box above it has been closed.

I therefore give the reports their own queue, `TReports`, and a single function, `ShowReports`, that empties it on the GUI thread. While `Showing` is set, a nested call returns immediately and the outer loop shows the newcomer after the current box closes. If A fails with "disk full" and B then fails with "timeout" while the first box is open, the present lines put "timeout" over "disk full". The new lines show "disk full", and "timeout" follows once it is closed.

This does change what a caller on the GUI thread sees. Today the handler returns only after its own box is closed. In the new code that stays true when no error box is open, because `SendReport` calls `ShowReports` directly on the GUI thread. When one is already open, the report is queued and the caller continues at once. That is the point of the change, and the reported text still reaches the user.

A queue alone could grow badly. A window procedure that throws on every `WM_TIMER` now keeps running while its first box is open, so with a 100 ms interval it would queue about ten identical reports per second. The user would come back to hundreds of boxes with the same text. `QueueReport` therefore drops a text that is already in the queue. The front entry stays there while its box is open, so the check covers the one on screen as well as those waiting. Once that box has been closed and its entry removed, the same failure is reported again.

The lock must not be held while a box is open, because a handler running in the box's event loop may itself report an error and would deadlock on it. `ShowReports` unlocks around `ShowReport` and keeps only a reference to the front text. That is safe because appending to a `std::deque` does not invalidate references to its elements, and nothing but `ShowReports` removes from the front. Using a reference also means there is no string copy that could throw while `Showing` is set and leave it set for good.

Worker threads currently reach the GUI thread through `QMetaObject::invokeMethod`, although the comment on `TGuiBridge` says that no Qt call is made off the GUI thread. With the queue in place, a worker only needs to append its text and call `Wake`, and `Dispatch` calls `ShowReports` at the end. I put that call after the timer has been set, so a report box opened there leaves both wakes and window timers working. The comment needs a small correction, since what a waker wants done can now wait in any of three queues.

The fallback in `ReportException` has a related fault. When `platform::HandleException` throws, it calls `ShowReport` on whatever thread it happens to be on, so a worker could open a dialog itself. It also builds a `std::string` from `error.what()` outside any guard, although the function is documented as never throwing. Sending it through `SendReport` inside its own `try` solves both. If the bridge does not exist yet, the text stays queued, and the wake at the end of installation leads to its display.

One assumption needs checking in the platform code. A nested `DispatchThreadMessages` now happens as a matter of course, whereas before it needed a chance wake. It has to move a timer's due time forward before calling the window procedure. Otherwise `MillisecondsToNextTimer` could keep returning 0 while a box is open, and the inner event loop would spin. The interface says that a timer that fell behind fires once, which suggests that this is handled.

Tests should use a dialog stand-in whose `MessageBox` runs an event loop until it is told to close. One test posts two pieces of work together, has the first open the box, and expects the second to run before the box closes. Another raises two different errors during an open error box and expects never more than one error box at a time, in the order raised. A third repeats the text on screen and expects no second box, then raises it again after closing and expects one. A last one reports from a worker and checks that `MessageBox` is called on the GUI thread.

@@ -1,7 +1,6 @@
 #include "app/download/gui_bridge.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -9,9 +8,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "app/window/dialogs.h"
 #include "platform/messages.h"
@@ -46,12 +47,60 @@
     }
 }
 
+// Error reports on their way to the user, oldest first. Never destroyed, for the same reason
+// as TGuiWork.
+struct TReports {
+    std::mutex Lock;
+    std::deque<std::string> Texts;
+    bool Showing = false; // ShowReports is at work; the front text is the one on the screen
+};
+TReports& Reports() {
+    static auto* reports = new TReports;
+    return *reports;
+}
+
+// Any thread. A text that is on the screen or still waiting is not queued again: a window timer
+// that fails each time it fires would otherwise pile up boxes faster than anyone closes them.
+void QueueReport(const std::string& text) {
+    TReports& reports = Reports();
+    std::lock_guard lock(reports.Lock);
+    const auto& texts = reports.Texts;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    reports.Texts.push_back(text);
+}
+
+void ShowReport(const std::string& text) {
+    try {
+        Dialogs().MessageBox(TMsgKind::Error, ApplicationTitle, text, TMsgButtons::Ok);
+    } catch (...) {
+        // The report is the last resort; nothing is left to tell about its own failure.
+    }
+}
+
+// GUI thread: shows the queued reports one box after another. The event loop of an open box may
+// lead back here; that call leaves its report to the outer one, so boxes never stack.
+void ShowReports() {
+    TReports& reports = Reports();
+    std::unique_lock lock(reports.Lock);
+    if (reports.Showing) return;
+    reports.Showing = true;
+    while (!reports.Texts.empty()) {
+        // Stays valid without the lock: others only append, and only this loop removes.
+        const std::string& text = reports.Texts.front();
+        lock.unlock();
+        ShowReport(text);
+        lock.lock();
+        reports.Texts.pop_front();
+    }
+    reports.Showing = false;
+}
+
 // Lives as long as the process: other threads may wake it at any moment, also while the
 // program is shutting down, so it is never destroyed under them.
 //
 // A wake from another thread only writes to an eventfd that a socket notifier of the GUI
 // thread watches: no Qt call is made off the GUI thread, and whatever the waker wants done
-// travels in the platform's own queue, under its own lock.
+// travels in a queue with its own lock: the platform's, TGuiWork or TReports.
 class TGuiBridge : public QObject {
 public:
     TGuiBridge() : FWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -76,6 +125,10 @@
 private:
     void Dispatch() {
         FPending = false;
+        // A handler below may open a message box, whose event loop holds this call until the
+        // user closes it. The timer then fires inside that loop and dispatches what this call
+        // has not reached. When no such loop runs, the timer is set anew below before it fires.
+        FTimer.start(0);
         RunGuarded([] { platform::DispatchThreadMessages(); });
         RunGuiWork();
         const int32_t next = platform::MillisecondsToNextTimer();
@@ -84,6 +137,8 @@
         } else {
             FTimer.start(next);
         }
+        // Last, so that wakes and window timers go on while a report is on the screen.
+        ShowReports();
     }
 
     const int FWakeFd;
@@ -94,12 +149,16 @@
 
 TGuiBridge* bridge = nullptr;
 
-void ShowReport(const std::string& text) {
-    try {
-        Dialogs().MessageBox(TMsgKind::Error, ApplicationTitle, text, TMsgButtons::Ok);
-    } catch (...) {
-        // The report is the last resort; nothing is left to tell about its own failure.
-    }
+// Any thread: queues the report and has the GUI thread show it. On the GUI thread itself the box
+// opens at once, unless another report is on the screen; then it follows that one.
+void SendReport(const std::string& text) {
+    QueueReport(text);
+    if (platform::IsGuiThread()) {
+        ShowReports();
+    } else if (bridge) {
+        bridge->Wake();
+    }
+    // Without a bridge the report waits; the installation dispatches it.
 }
 
 } // namespace
@@ -107,15 +166,8 @@
 void InstallGuiBridge() {
     if (bridge) return;
     bridge = new TGuiBridge; // never deleted, see TGuiBridge
-    platform::SetExceptionHandler([](const std::exception& error) {
-        const std::string text = error.what();
-        if (platform::IsGuiThread()) {
-            ShowReport(text);
-        } else {
-            QMetaObject::invokeMethod(
-                bridge, [text] { ShowReport(text); }, Qt::QueuedConnection);
-        }
-    });
+    platform::SetExceptionHandler(
+        [](const std::exception& error) { SendReport(error.what()); });
     platform::SetGuiProcessEventsHook([] { QCoreApplication::processEvents(); });
     platform::SetThreadWakeHook([] { bridge->Wake(); });
     // Messages posted before the hook was set are dispatched now.
@@ -154,7 +206,13 @@
     try {
         platform::HandleException(error);
     } catch (...) {
-        ShowReport(error.what());
+        // The handler failed; one more try by the same road, which keeps the box on the GUI
+        // thread.
+        try {
+            SendReport(error.what());
+        } catch (...) {
+            // Not even the text could be queued.
+        }
     }
 }
 
